The atlas list tests can pass for the wrong reason. In the packer format test, every rotation key that appears is true, and aliases are only counted, so a reader that ignores the flag's value or stores the wrong alias name goes unnoticed. In the malformed list test, data that does not even parse is refused as a null root, which looks much like the intended refusal. Please make these tests fail on such mistakes, confirm that comparable fault-free lists are accepted, and let a failure identify the list it concerns. AtlasList itself should not change.

The two tests I am concerned with share one weakness: some of their checks would still hold if AtlasList::read did the wrong thing, or if it never got the data it was meant to judge. Nothing suggests that read is wrong today. The fault lies in the logic of the tests, so the work stays in the tests and the library is left alone.

The first gap is rotation. In ReadsEveryPackerFormat, the format 2 and format 3 entries both expect a turned frame, and the format 3 entry states textureRotated as a true element. The entries that expect false are formats 0 and 1, and AtlasList.h describes rotation as something format 2 adds. The table therefore never pairs a rotation key with a false value.

Suppose read set isRotated whenever the key exists. The present entries would give true for formats 2 and 3 and false for the others, and EXPECT_EQ(f.isRotated, c.rotated) would pass throughout. With a format 2 entry whose rotated key is a false element, the same faulty reader gives true where the entry expects false, and the check fails. PropertyList turns that element into the text "false", so a reader that merely tests for a non-empty string is caught as well.

I considered leaving the key out of the unturned entries instead. That would test the default value and would still not separate presence from value. It would also raise the question of whether read requires the key, which nothing I know of settles. Stating the key with a false value asks exactly the question that matters, so formats 2 and 3 each get one turned and one unturned entry with the same geometry.

The second gap is aliases. The check compares f.aliases.size() with 1 for format 3 and with 0 otherwise. For the present list, which holds hero_alias.png, a reader that stored hero.png as the alias would produce a vector of size 1 and pass. The count also hangs on the format number, which no longer works once one format 3 entry has aliases and the other has none.

So the expected aliases belong in Case next to rotated, and the whole vectors should be compared. I give the turned format 3 entry two names, hero_alias.png and then ally.png. Those are not in ascending order, so a reader that sorts them fails, as does one that keeps only the first. Vector equality includes the size, so the old count check is strengthened and not lost. The member has an empty default, which lets entries without aliases stay as they are. The file should include the vector header itself instead of relying on AtlasList.h for it.

With two entries for one format, messages that end in c.format alone become ambiguous. A scoped trace at the top of the loop body that gives the format and whether the frame is turned covers every assertion in the loop, including those that print nothing of their own. The comment about one pool per format needs to speak of entries for the same reason, and so does the note about spaces inside the braces, which applies only to the turned format 2 entry.

The third gap is in MalformedListsAreRefusedWithTheProblem. It passes the result of createDictionaryFromData straight to read. PropertyList returns null for data that it cannot parse and writes one log line about it, but the LogCapture in the loop swallows that line. The same test then shows that read refuses a null root. Hence a typing slip in a case's XML satisfies EXPECT_FALSE without the intended fault ever reaching read.

Take a case whose closing dict tag is missing. Today root is null, read returns false, and only the message fragment stands between the slip and a green test. Whether the fragment still matches depends on the text that read uses for null, which is probably close to the one for a list without frames and would have to be checked. If I keep root in a variable and assert that it is not null, the slip is reported at its cause, together with the data. I prefer this to inspecting the captured lines, because the null result is the documented sign of a parse failure and does not depend on any wording.

A refusal also means more when a comparable list is accepted. I therefore want two fault-free lists after the table. One is a format 1 frame with the string {{1,2},{3,4}} and the offset and source size held in good1. The other is a format 0 frame with x, y, width and height of 1, 2, 3 and 4 and zero offsets. Both have to be read and to give Rect(1, 2, 3, 4). If good1 itself were unacceptable, the format 1 list would fail and reveal it.

I keep these two lists to formats whose required keys I am fairly sure of. A format 2 list without its rotation or colour rectangle keys might be accepted, but I would be guessing, and a test should not fix a guess. For the same reason the format 0 list states both offsets, since a lone offsetX might be treated differently. The comment above the test must mention the accepted lists, because it now says that each list is meant to fail.

The failure text of the malformed cases should include the data as well as the fragment, because several cases may share a fragment and it alone would not tell them apart. The null root check at the end stays as it is, since it already covers what it claims to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/Dictionary.h"
@@ -43,15 +44,19 @@
 // 10 x 6, trimmed from 14 x 8, its centre 1 right and 1 down of the original's.
 TEST(AtlasListTest, ReadsEveryPackerFormat)
 {
-    // Holds only what differs between layouts: the inside of the frame's dictionary and whether it
-    // is turned. The other expected values are shared and stand in the loop.
+    // Holds only what differs between entries: the inside of the frame's dictionary, whether it is
+    // turned and which aliases it lists. The other expected values are shared and stand in the loop.
     struct Case {
         int format;
         std::string frame;
         bool rotated;
+        // In file order. An entry that leaves this out expects no aliases.
+        std::vector<std::string> aliases = {};
     };
     // Two entries carry a quirk that read must cope with: format 0 gives originalWidth as -14 and
-    // is expected to yield 14, and format 2 has spaces inside its braces.
+    // is expected to yield 14, and the turned format 2 frame has spaces inside its braces. Formats 2
+    // and 3 come once turned and once not, both times with the rotation key present, so that its
+    // value has to be read and not just its presence.
     const Case cases[] = {
         {0,
          "<key>x</key><integer>2</integer><key>y</key><integer>3</integer><key>width</key><integer>10</"
@@ -69,16 +74,32 @@
          "<key>rotated</key><true/><key>sourceColorRect</key><string>{{3,2},{10,6}}</string>"
          "<key>sourceSize</key><string>{14,8}</string>",
          true},
+        {2,
+         "<key>frame</key><string>{{2,3},{10,6}}</string><key>offset</key><string>{1,-1}</string>"
+         "<key>rotated</key><false/><key>sourceColorRect</key><string>{{3,2},{10,6}}</string>"
+         "<key>sourceSize</key><string>{14,8}</string>",
+         false},
         {3,
-         "<key>aliases</key><array><string>hero_alias.png</string></array>"
+         "<key>aliases</key><array><string>hero_alias.png</string><string>ally.png</string></array>"
          "<key>spriteOffset</key><string>{1,-1}</string><key>spriteSize</key><string>{10,6}</string>"
          "<key>spriteSourceSize</key><string>{14,8}</string><key>textureRect</key><string>{{2,3},{10,6}}</"
          "string>"
          "<key>textureRotated</key><true/>",
-         true},
+         true,
+         {"hero_alias.png", "ally.png"}},
+        {3,
+         "<key>aliases</key><array></array>"
+         "<key>spriteOffset</key><string>{1,-1}</string><key>spriteSize</key><string>{10,6}</string>"
+         "<key>spriteSourceSize</key><string>{14,8}</string><key>textureRect</key><string>{{2,3},{10,6}}</"
+         "string>"
+         "<key>textureRotated</key><false/>",
+         false},
     };
     for (const Case& c : cases) {
-        // One pool per format, so objects from one parse do not pile up until the end of the test.
+        // Formats 2 and 3 have two entries each, so the number alone does not name the entry.
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << c.format << (c.rotated ? ", turned" : ", not turned"));
+        // One pool per entry, so objects from one parse do not pile up until the end of the test.
         AutoreleasePool pool;
         Dictionary* root = PropertyList::createDictionaryFromData(
             plist("<key>hero.png</key><dict>" + c.frame + "</dict>", meta(c.format)), "atlas.plist");
@@ -102,7 +123,8 @@
         // sizes and the offset. Across, (14 - 10) / 2 + 1 = 3. Down, (8 - 6) / 2 - (-1) = 2, the
         // offset being subtracted because its y points up.
         EXPECT_EQ(f.sourceColorRect, Rect(3, 2, 10, 6)) << c.format;
-        EXPECT_EQ(f.aliases.size(), c.format == 3 ? 1u : 0u);
+        // Compared whole, so a wrong name or a changed order fails as surely as a wrong count.
+        EXPECT_EQ(f.aliases, c.aliases);
     }
 }
 
@@ -131,7 +153,8 @@
     EXPECT_EQ(atlas.frames[1].sourceSize, Size(1, 1));
 }
 
-// Each list is meant to fail for one reason, and the message must contain the fragment beside it.
+// Each list in cases is meant to fail for one reason, and the message must contain the fragment
+// beside it. Two lists of the same make but without a fault follow, and those must be read.
 TEST(AtlasListTest, MalformedListsAreRefusedWithTheProblem)
 {
     // A valid offset and source size for formats 1 and 2, so that only the frame string of a case
@@ -183,12 +206,34 @@
     };
     for (const Case& c : cases) {
         AutoreleasePool pool;
-        // Collects what is logged during the read; its lines are not looked at.
+        // Collects what is logged while parsing and reading; its lines are not looked at.
         LogCapture quiet;
+        Dictionary* root = PropertyList::createDictionaryFromData(c.data, "t");
+        // Data that does not parse gives null, which read refuses as well. Without this check such a
+        // refusal could be taken for the one the case was written for.
+        ASSERT_NE(root, nullptr) << c.data;
         AtlasList atlas;
         std::string error;
-        EXPECT_FALSE(atlas.read(PropertyList::createDictionaryFromData(c.data, "t"), error)) << c.problem;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_FALSE(atlas.read(root, error)) << c.problem << " in " << c.data;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error << " in " << c.data;
+    }
+    // Shows that good1 and the string-valued keys of format 0 are acceptable in themselves, so the
+    // refusals above come from the fault in each case.
+    const std::string faultless[] = {
+        plist("<key>f</key><dict><key>frame</key><string>{{1,2},{3,4}}</string>" + good1 + "</dict>", meta(1)),
+        plist("<key>f</key><dict><key>x</key><string>1</string><key>y</key><string>2</string><key>width</"
+              "key><string>3</string><key>height</key><string>4</string><key>offsetX</key><string>0</"
+              "string><key>offsetY</key><string>0</string></dict>",
+              meta(0)),
+    };
+    for (const std::string& data : faultless) {
+        AutoreleasePool pool;
+        Dictionary* root = PropertyList::createDictionaryFromData(data, "t");
+        AtlasList atlas;
+        std::string error;
+        ASSERT_TRUE(atlas.read(root, error)) << error << " in " << data;
+        ASSERT_EQ(atlas.frames.size(), 1u) << data;
+        EXPECT_EQ(atlas.frames[0].frame, Rect(1, 2, 3, 4)) << data;
     }
     // A null root has to be refused too, without a crash; only the result is checked, not the
     // text.
